The tests for the help window's page step and the about box's top can't tell an empty result from a real -1. If `manualPageStep` or `aboutTop` wrongly returned the number -1 where it should return nothing, the rows that expect no result would still pass. For `aboutTop`, -1 is also an ordinary centring result for a picture slightly taller than the screen. These tests should fail whenever a number comes back where none is due. They should also cover a manual with one hidden pixel and pictures as tall as, or two pixels taller than, the screen.

Both functions under test return `std::optional<int>`, and an empty result carries meaning. `manualPageStep` gives nothing when the manual fits its area, because the visible fraction is then undefined. `aboutTop` gives nothing when centring would leave fewer than 40 pixels above the box, and the window then keeps the top it was given. A caller therefore has to act differently on an empty result than on a number, and the tests should hold the functions to that difference.

At present they don't. Each test flattens the result with `value_or(-1)` and compares it with a row whose expected number is -1 when nothing is due. From that point on, an empty optional and an optional holding -1 are the same value, so a row that expects nothing accepts both.

The comment in `manualPageStep` defends the sentinel by saying that no row with a real step expects -1. That covers only one direction: a row with a real step can't be satisfied by an empty result. It says nothing about the opposite direction, in which a row that expects no step is satisfied by a returned -1. A function changed to signal "no step" with the number -1 would pass both of the fitting-manual rows, although its contract would be broken.

For `aboutTop` the sentinel is weaker still, because -1 is a number the centring formula itself produces. With a screen height of 600 and a picture height of 602, (600 - 602) / 2 is -1. The correct result is empty, since -1 is far below the required 40. Suppose a faulty version let that centred value through. Under the present comparison `value_or(-1)` would yield -1, the row would expect -1, and the test would pass. The existing row for a 400-pixel screen and a 600-pixel picture doesn't expose this blind spot, because its unguarded centre is -100, which differs from the sentinel.

I could choose a different sentinel, such as the smallest int, which centring would hardly ever reach. That makes an accidental match less likely, but it still turns absence into a number and leaves the reader to work out why that number is safe. Making `std::optional<int>` the column type would express the contract directly, but it may need a metatype declaration, depending on the Qt version, and a failed comparison would probably report less than a plain int or bool does. So I give each data table a bool column that says whether a value is due, next to the int column for the value itself.

Each test then makes two checks. It first compares `has_value()` with the expected flag, and it compares the contained number only when the flag is true. The order matters: `QCOMPARE` returns from the test function on failure, so an unexpectedly empty result stops at the first check and the optional is never dereferenced while empty. In the rows where nothing is due, the int column holds 0 purely as a filler, and since that 0 is never compared it can't become a new sentinel. For `manualPageStep` I say so in a comment above the columns, and for `aboutTop` in a comment on the int column.

With the 600 by 602 case, the faulty version described above now yields an optional for which `has_value()` is true while the row expects false, so the test fails. The correct empty result yields false and passes. For an ordinary input such as a screen of 800 and a picture of 320, the flag is true and the number must still be 240, so that row is exactly as strict as before.

The 602 row goes into the `aboutTop` table because it is the very input at which the old comparison was blind. I also add a picture exactly as tall as the screen. Its centre is 0, which equals the filler, so this row shows that the filler can't excuse a returned number: a 0 there fails the presence check. Both follow from the 40-pixel rule, so they should pass with the functions as they stand.

On the page step side, the table has rows for a manual as tall as the area and for a shorter one, but none directly on the other side of that boundary. With an area of 600 and a manual of 601, one pixel is hidden, so a step is due, and its value is 100 x 600 / 1 - 10 = 59990. Such a large number is consistent with the existing row that expects 140 and notes that the step isn't limited to the range of 100. Together with the equal-height row, it pins the point at which a step starts to exist.

All the existing inputs and expected numbers stay, and only the way absence is written changes. The comment that justifies -1 has to go, along with the two column comments that define it, since they would otherwise describe a convention that is no longer used. The functions themselves need no change, because the weakness lies entirely in how their results are compared.

@@ -58,25 +58,33 @@
 void TestWindowGeometry::manualPageStep_data() {
     QTest::addColumn<int>("areaHeight");
     QTest::addColumn<int>("manualHeight");
-    QTest::addColumn<int>("step"); // -1: no page step
+    // hasStep tells an empty result from a step, whatever number the step is. Where it is false,
+    // step is 0 and isn't compared.
+    QTest::addColumn<bool>("hasStep");
+    QTest::addColumn<int>("step");
     // The step is the visible height as a percentage of the hidden height, less 10: 100 x 600 /
     // 2400 - 10 = 15.
-    QTest::newRow("a quarter visible") << 600 << 3000 << 15;
+    QTest::newRow("a quarter visible") << 600 << 3000 << true << 15;
     // 100 x 600 / 400 - 10 = 140: the step isn't limited to the range of 100.
-    QTest::newRow("more visible than hidden") << 600 << 1000 << 140;
-    QTest::newRow("fraction dropped") << 600 << 1300 << 75;
+    QTest::newRow("more visible than hidden") << 600 << 1000 << true << 140;
+    QTest::newRow("fraction dropped") << 600 << 1300 << true << 75;
+    // A single hidden pixel is enough for a step: 100 x 600 / 1 - 10 = 59990.
+    QTest::newRow("one pixel hidden") << 600 << 601 << true << 59990;
     // Nothing is hidden, so there is no height to divide by and the result is empty.
-    QTest::newRow("manual as tall as the area") << 600 << 600 << -1;
-    QTest::newRow("manual shorter than the area") << 600 << 400 << -1;
+    QTest::newRow("manual as tall as the area") << 600 << 600 << false << 0;
+    QTest::newRow("manual shorter than the area") << 600 << 400 << false << 0;
 }
 
 void TestWindowGeometry::manualPageStep() {
     QFETCH(int, areaHeight);
     QFETCH(int, manualHeight);
+    QFETCH(bool, hasStep);
     QFETCH(int, step);
     const std::optional<int> got = WindowGeometry::manualPageStep(100, areaHeight, manualHeight);
-    // An empty result becomes -1, a number that no row with a real step expects.
-    QCOMPARE(got.value_or(-1), step);
+    // Presence and value are compared separately, so that no number can pass for an empty result.
+    // A missing step fails the first check, before the value is read.
+    QCOMPARE(got.has_value(), hasStep);
+    if (hasStep) QCOMPARE(*got, step);
 }
 
 void TestWindowGeometry::unrollingAccelerates() {
@@ -136,22 +144,31 @@
 void TestWindowGeometry::aboutTopCentresOnlyWithRoom_data() {
     QTest::addColumn<int>("screenHeight");
     QTest::addColumn<int>("pictureHeight");
-    QTest::addColumn<int>("top"); // -1: the window keeps its top
-    QTest::newRow("centred") << 800 << 320 << 240;
+    QTest::addColumn<bool>("hasTop"); // false: the window keeps its top
+    QTest::addColumn<int>("top");     // 0 and not compared where hasTop is false
+    QTest::newRow("centred") << 800 << 320 << true << 240;
     // 481 / 2 = 240.5, and the half pixel is dropped.
-    QTest::newRow("half pixel dropped") << 801 << 320 << 240;
-    QTest::newRow("exactly 40 to spare") << 600 << 520 << 40;
+    QTest::newRow("half pixel dropped") << 801 << 320 << true << 240;
+    QTest::newRow("exactly 40 to spare") << 600 << 520 << true << 40;
     // (600 - 522) / 2 = 39, one short of the 40 pixels needed above the box, so no new top is
     // given.
-    QTest::newRow("39 to spare") << 600 << 522 << -1;
-    QTest::newRow("picture taller than the screen") << 400 << 600 << -1;
+    QTest::newRow("39 to spare") << 600 << 522 << false << 0;
+    // Centring would give 0 here. That is a number too, and the result must be empty.
+    QTest::newRow("picture as tall as the screen") << 600 << 600 << false << 0;
+    // (600 - 602) / 2 = -1: centring can give this number, so it can't stand for "no top".
+    QTest::newRow("picture two pixels taller than the screen") << 600 << 602 << false << 0;
+    QTest::newRow("picture taller than the screen") << 400 << 600 << false << 0;
 }
 
 void TestWindowGeometry::aboutTopCentresOnlyWithRoom() {
     QFETCH(int, screenHeight);
     QFETCH(int, pictureHeight);
     QFETCH(int, top);
-    QCOMPARE(aboutTop(screenHeight, pictureHeight).value_or(-1), top);
+    QFETCH(bool, hasTop);
+    const std::optional<int> got = aboutTop(screenHeight, pictureHeight);
+    // As with the page step, an empty result is checked as such and not as a number.
+    QCOMPARE(got.has_value(), hasTop);
+    if (hasTop) QCOMPARE(*got, top);
 }
 
 void TestWindowGeometry::bandSwingsBetweenEnds() {
